Holding down Return, keypad Enter, Escape, F2, the Menu key or Shift+F10 sends automatic repeats, and the window's input filter hands each one on as if it were a new press. Holding Return a little too long on a folder can therefore open the folder and then start an application inside it, and a held Escape can close more than one thing. These keys should act once per physical press. Their repeats should do nothing and should not reach the focused widget. Arrows, Page Up/Down, Home and End must keep repeating while held, and key codes must stay as they are.

The filter treats a `QEvent::KeyPress` for the view's window in only one way: it casts the event to `QKeyEvent` and returns whatever `keyPress_` answers for `key->key()` and `key->modifiers()`. It never looks at `isAutoRepeat()`. The callback signature carries only the key and the modifiers, so nothing behind it can tell a second press from the automatic repeat of a held key. The information is lost at exactly this point, which makes the filter the right place to act on it.

For some keys the loss does no harm. A held arrow or Page Down is expected to go on moving. Return, keypad Enter, Escape, F2 and the menu key are different, because their action changes what the next press means. In the view-model, Return on a selected folder opens it, and Return inside an open folder launches the selected application. Escape closes an open folder first and the launcher after that. A repeat of either key therefore acts on whatever the first press brought up, which the user has probably not even looked at yet.

Take Return held on a folder. The first event has `isAutoRepeat()` false, the callback runs, and `launcherKeyCode` gives `key_code::returnKey`. The next event has the same key and modifiers but `isAutoRepeat()` true. Under the present lines it makes the same `keyPress_` call and yields the same code, so an application probably starts. Under the new lines the first event takes the same path as before, while the second returns true before the callback is reached, and so does every further repeat until the key is released.

Now take Right held in the grid. The repeat has `isAutoRepeat()` true as well, but `oncePerPressKeyCode` has no case for `Qt::Key_Right` and returns `notLauncherKey`. `isUnwantedRepeat` is then false and the event goes to `keyPress_` just as it does today. The same holds for a repeated letter, which is no launcher key at all and has to go on reaching the field being typed in.

I need one definition of which keys act once per press. The F2, Menu, F10, Return, Enter and Escape cases already stand next to each other in the switch of `launcherKeyCode`, so I move them into `oncePerPressKeyCode` and let the default branch of `launcherKeyCode` call it. The alternative is to leave the switch alone and add a second list of the same keys for the filter. That is shorter, but the two lists could drift apart, and the Shift+F10 rule would have to be written twice.

The split has to leave every result of `launcherKeyCode` unchanged, because the view passes that value straight to the view-model's key handler. The moved cases return the same constants as before, and a key that neither switch knows still ends up as -1, now spelled `notLauncherKey`. F10 still depends on Shift: with it the result is `key_code::contextMenu`, without it -1. The name for -1 earns its place because the filter now compares against it, and a bare -1 in that comparison would be harder to read.

Handling this further in, in the callback or the view-model, would need a repeat flag in the `KeyPress` type and in everything that implements it. That is a wider interface for a fact that only the filter needs. The filter can decide alone, since the event and the key mapping are both at hand.

The repeat has to be consumed, not merely ignored. Returning false would let Qt deliver it to the focused widget, and a text field can act on a repeated Return by itself. So the new branch returns true. This does mean that a repeat is withheld even where the callback would have declined it and passed it on. I accept that: none of these keys types text, and a widget that received the first press gains nothing useful from the rest.

I also considered swallowing a repeat only when the first press had been taken, which would need the filter to remember that press. The stateless rule is simpler, and it behaves better in the case where the first press never came here. If a key goes down in another window, or an input method uses the first Return to finish a composition, the first event this filter sees is probably already a repeat. Acting on it would be just as wrong as acting on a later one.

Modifiers need little thought apart from F10. The mapping ignores them for Return, Enter, Escape, F2 and Menu, so a repeat with Control held is consumed in the same way as a plain one. If F10 is held without Shift, its repeats are not the launcher's and go to the callback as they do now. If Shift joins while F10 is already down, the repeats begin to map to `key_code::contextMenu` and are consumed, so the menu does not open in the middle of a hold. A fresh Shift+F10 press still opens it.

The check goes inside the `KeyPress` branch, after the test that the event belongs to the view's window, so repeats aimed at other windows still pass through untouched. Wheel events never reach the new check. The comment at the top of the file says that key presses are passed to the callback, which no longer holds for these repeats, so I correct it there.

A test should install the filter with a counting callback and send `QKeyEvent` objects with the repeat flag both off and on. For Return, keypad Enter, Escape, F2, Menu and Shift+F10, a fresh press must reach the callback, while a repeat must leave the count unchanged and make `eventFilter` return true. For the arrows, Page Up/Down, Home, End, plain F10 and a letter, a repeat must reach the callback and its answer must come back. It is also worth checking `launcherKeyCode` for each moved key and for an unknown one, because that is where a slip in the split would show.

@@ -2,8 +2,10 @@
  * Turns Qt input into the launcher's own terms: key codes from launcher/KeyCodes, scroll events
  * from wheel deltas and phases, and tool tip text for hit-test results. WindowInputFilter,
  * installed as an event filter, passes the key presses and wheel events aimed at the view's
- * top-level window to its two callbacks. Only a key press can be consumed; a wheel event always
- * goes on to Qt as well.
+ * top-level window to its two callbacks. The automatic repeats of a held key that acts once per
+ * press (Return, Escape and the like) are the exception: the filter consumes them itself, and no
+ * callback hears of them. Only a key press can be consumed; a wheel event always goes on to Qt as
+ * well.
  */
 #include "views/InputTranslation.h"
 
@@ -15,6 +17,9 @@
 
 namespace vantor {
 namespace {
+
+// The key code of a key the launcher leaves to the focused field.
+constexpr int notLauncherKey = -1;
 
 WheelPhase wheelPhaseFor(Qt::ScrollPhase phase) {
     switch (phase) {
@@ -32,6 +37,36 @@
     }
 }
 
+// The key code of a key that acts once per press. Such a key opens, closes or renames something,
+// so a repeat of it would act on whatever the press itself had just brought up. Every other key
+// gives notLauncherKey, also those of the launcher that go on acting while they are held (the
+// arrows, Page Up/Down, Home and End).
+int oncePerPressKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    switch (qtKey) {
+        case Qt::Key_F2:
+            return key_code::f2;
+        case Qt::Key_Menu:
+            return key_code::contextMenu;
+        case Qt::Key_F10:
+            // Shift+F10 opens the context menu like the Menu key; F10 alone is not the launcher's.
+            return (modifiers & Qt::ShiftModifier) ? key_code::contextMenu : notLauncherKey;
+        case Qt::Key_Return:
+            return key_code::returnKey;
+        case Qt::Key_Enter:
+            return key_code::keypadEnter;
+        case Qt::Key_Escape:
+            return key_code::escape;
+        default:
+            return notLauncherKey;
+    }
+}
+
+// Whether `key` is an automatic repeat, sent while the key is held down, of a
+// key that acts once per press.
+bool isUnwantedRepeat(const QKeyEvent& key) {
+    return key.isAutoRepeat() && oncePerPressKeyCode(key.key(), key.modifiers()) != notLauncherKey;
+}
+
 }  // namespace
 
 int launcherKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -40,19 +75,7 @@
     // leave an arrow a plain arrow.
     int arrowFlag = control && (modifiers & Qt::ShiftModifier) ? key_code::withControlShift : 0;
     switch (qtKey) {
-        case Qt::Key_F2:
-            return key_code::f2;
-        case Qt::Key_Menu:
-            return key_code::contextMenu;
-        case Qt::Key_F10:
-            // Shift+F10 opens the context menu like the Menu key; F10 alone returns -1.
-            return (modifiers & Qt::ShiftModifier) ? key_code::contextMenu : -1;
-        case Qt::Key_Return:
-            return key_code::returnKey;
-        case Qt::Key_Enter:
-            return key_code::keypadEnter;
-        case Qt::Key_Escape:
-            return key_code::escape;
+        // The keys here go on acting while they are held.
         case Qt::Key_Left:
             return key_code::leftArrow + arrowFlag;
         case Qt::Key_Right:
@@ -72,7 +95,8 @@
         case Qt::Key_End:
             return key_code::end + (control ? key_code::withControl : 0);
         default:
-            return -1;
+            // A key that acts once per press, or none of the launcher's (-1).
+            return oncePerPressKeyCode(qtKey, modifiers);
     }
 }
 
@@ -110,6 +134,11 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isUnwantedRepeat(*key)) {
+            // Consumed without asking the callback, which cannot tell a repeat from a new press;
+            // the focused widget must not act on it either.
+            return true;
+        }
         // The callback's answer is returned: true stops Qt from also delivering the press to the
         // focused widget.
         return keyPress_(key->key(), key->modifiers());
